The AudioPlayback tests leave gaps. Nothing checks when a transcription counts as changed, although the header promises a definite answer for equal HTML, different HTML, and a plain or empty starting text. The duration label and the seek-from-bar checks stop at their first mismatch, so one failure hides the rest. Jumps that land exactly on the start or the end, backward jumps with an unknown duration, and clicks on the slider's edges are also untested. Please cover these cases and report each one under its own name, keeping the present checks, so that a regression points at the exact case.

The opening comment describes the suite as data-driven: each _data function lists rows, and the test of the same name fetches and compares them. Two tests do not work that way. durationLabel makes two QCOMPARE calls directly in its body, and seekFromBar makes three. In addition, the comment's list of covered topics ends with the slider click, and transcriptionChanged, which the header also declares, is not among them.

The weakness of the direct calls comes from QCOMPARE itself, which returns from the test function on a mismatch. If seekPosition(10000, 250) stopped returning 2500, seekFromBar would end there, and the results for a duration of 0 and a duration of 1500 would stay unknown. The report would name seekFromBar but no case. With rows, each input runs separately and the failure carries the row's name, which is how the neighbouring playTime test already works.

I therefore give both tests a _data function and reduce their bodies to QFETCH and one QCOMPARE. The alternative is to append more QCOMPARE lines to the existing bodies. That would be shorter, but each additional line would be one more check that an earlier failure can hide. Splitting each check into its own slot would solve that too, at the price of a lot of repeated scaffolding.

For the duration label, the two present inputs become rows with the same expectations: 3930 s still gives " /  05:30", and 1500 ms still gives " /  00:01". I add 0, which should read " /  00:00", and 59 min 59 s, which should read " /  59:59". The second is the largest whole-second value before the hours are dropped, so it sits right beside the behaviour that the 3930 s row describes. Both follow from the header, which defines the label as " /  " and the duration as play time.

For the way back from the bar, I keep the three present inputs and add the two ends of a 10000 ms recording. At 10 ms a step, value 0 has to give 0 and value 1000 has to give 10000. Today only value 250 is checked for that duration, and a wrong offset or scale is easiest to recognise at the ends.

The rounding deserves one more row. The present comment says that the bar works in whole milliseconds per step, and 1500 ms with value 1000 gives 1000 rather than 1500. By the same rule, 999 ms has 0 whole milliseconds per step, so value 1000 gives 0. That result looks odd, but it is a direct consequence of the truncation that the suite already accepts. If someone makes seekPosition more precise later, this row and the 1500 ms row will both ask for a deliberate decision.

The jump rows cover results that overshoot a limit: 17000 + 5000 is cut to 20000, and 3000 − 5000 is cut to 0. They do not cover a result that equals the limit. I add 15000 forward in a 20000 ms recording, which lands on 20000 without any cut, and 5000 backward, which lands on 0. I also add a forward jump from 20000 and a backward jump from 0, where the position has to stay where it is, as happens when a user presses the button again at either end.

The unknown duration needs attention in the other direction. The only present row with a duration of 0 jumps forward from 0 to 5000, which shows that no upper limit applies. It says nothing about going back. The header limits the end only once the duration is known, but it limits the start unconditionally. So 12000 back with a duration of 0 should give 7000, and 3000 back should give 0. An implementation that skipped all clamping for a duration of 0 would satisfy the present forward row and return −2000 for the last input, and the new row catches that.

On the slider, the vertical top is already checked: y 0 gives 1000. The other edges of the 400 × 200 slider are missing. Horizontally, x 0 should give 0 and x 400 should give 1000, and an inverted slider should give 1000 at x 0. Vertically, y 200 is the bottom and should give 0, and the inverted top should also give 0. These rows pin down which end is which, a mistake that a check at one quarter shows only through arithmetic.

The slider body stays as it is. It also calls sliderClickValue with a width and height of 0 for each row and expects 0, so the new rows go through that check as well. The click point should not matter there, because the minimum is returned for a slider of no size whatever the coordinates are.

For transcriptionChanged, the header states the contract: the transcription counts as changed when its HTML is not the text the player was opened with, and a plain or empty starting text always counts as changed. Four rows cover that. Identical HTML gives false, and HTML with another word gives true. HTML containing the word "one" against the plain text "one" gives true, and so does the same HTML against an empty string. The plain row matters most, because a well-meant comparison of the visible words would turn its result into false.

I use complete small documents with a DOCTYPE as the HTML strings, since the player probably passes what a rich text editor produces. I leave out plain text on both sides, because the header's two clauses could be read differently there, and a test should not settle that by accident. The test slot cannot be called transcriptionChanged: inside the class, the member would hide the namespace function, and the call with two arguments would not compile. I name it transcriptionEdited, in the same way that jumps tests jumpedPosition.

The opening comment has to mention the transcription check, and its sentence about _data functions then describes these tests accurately as well. No include is needed, because QString, QtTest and the helpers are already available through the present headers. All expectations come from the header's comments or from rules that the existing checks establish, so the program should satisfy them without any change, and a row that fails would point to a real difference between the helper and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of the pure helpers in AudioPlayback. They cover the time text, the mapping
  * between a position and a seek bar of 1000 steps in both directions, jumps of JumpMs clamped to
- * the recording, and the value picked by a click on a slider. Each _data function lists rows that
- * the test of the same name fetches and compares.
+ * the recording, the value picked by a click on a slider, and whether a transcription counts as
+ * changed. Each _data function lists rows that the test of the same name fetches and compares.
  */
 #include "TestMain.h"
 
@@ -36,12 +36,22 @@
         QCOMPARE(formatPlayTime(milliseconds), text);
     }
 
+    void durationLabel_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        // The label is the play-time text after " /  ", with the same dropped hours and truncated
+        // seconds.
+        QTest::newRow("no duration") << qint64(0) << QStringLiteral(" /  00:00");
+        QTest::newRow("part of a second") << qint64(1500) << QStringLiteral(" /  00:01");
+        QTest::newRow("59:59") << qint64((59 * 60 + 59) * 1000) << QStringLiteral(" /  59:59");
+        QTest::newRow("hours dropped") << qint64((65 * 60 + 30) * 1000) << QStringLiteral(" /  05:30");
+    }
     void durationLabel()
     {
-        // The label is the play-time text after " /  ", with the same dropped hours and truncated
-        // seconds.
-        QCOMPARE(durationText((65 * 60 + 30) * 1000), QStringLiteral(" /  05:30"));
-        QCOMPARE(durationText(1500), QStringLiteral(" /  00:01"));
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(milliseconds), text);
     }
 
     void seekBar_data()
@@ -65,14 +75,28 @@
         QCOMPARE(seekBarValue(position, duration), value);
     }
 
+    void seekFromBar_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("position");
+        // seekPosition(duration, value) reverses the bar: 10000 ms over 1000 steps is 10 ms a
+        // step, so step 250 is 2500 ms.
+        QTest::newRow("start") << qint64(10000) << 0 << qint64(0);
+        QTest::newRow("quarter") << qint64(10000) << 250 << qint64(2500);
+        QTest::newRow("end") << qint64(10000) << 1000 << qint64(10000);
+        QTest::newRow("unknown duration") << qint64(0) << 500 << qint64(0);
+        // Whole milliseconds per step of the bar: 1.5 s gives 1 ms a step, and 999 ms gives 0 ms a
+        // step, so even the last step stands for the start.
+        QTest::newRow("truncated step") << qint64(1500) << 1000 << qint64(1000);
+        QTest::newRow("less than 1 ms a step") << qint64(999) << 1000 << qint64(0);
+    }
     void seekFromBar()
     {
-        // seekPosition(duration, value) reverses the bar: 10000 ms over 1000 steps is 10 ms a
-        // step, so step 250 is 2500 ms.
-        QCOMPARE(seekPosition(10000, 250), qint64(2500));
-        QCOMPARE(seekPosition(0, 500), qint64(0));
-        // Whole milliseconds per step of the bar: 1.5 s gives 1 ms a step.
-        QCOMPARE(seekPosition(1500, 1000), qint64(1000));
+        QFETCH(qint64, duration);
+        QFETCH(int, value);
+        QFETCH(qint64, position);
+        QCOMPARE(seekPosition(duration, value), position);
     }
 
     void jumps_data()
@@ -88,8 +112,17 @@
             << qint64(17000) << qint64(20000) << JumpMs << qint64(20000);
         QTest::newRow("back") << qint64(12000) << qint64(20000) << -JumpMs << qint64(7000);
         QTest::newRow("back in the first 5 s") << qint64(3000) << qint64(20000) << -JumpMs << qint64(0);
+        // A jump may land exactly on a limit, and one that starts at a limit stays there.
+        QTest::newRow("forward onto the end") << qint64(15000) << qint64(20000) << JumpMs << qint64(20000);
+        QTest::newRow("forward at the end") << qint64(20000) << qint64(20000) << JumpMs << qint64(20000);
+        QTest::newRow("back onto the start") << qint64(5000) << qint64(20000) << -JumpMs << qint64(0);
+        QTest::newRow("back at the start") << qint64(0) << qint64(20000) << -JumpMs << qint64(0);
         // With a duration of 0 no upper limit applies, and the jump reaches 5000.
         QTest::newRow("forward, duration not known") << qint64(0) << qint64(0) << JumpMs << qint64(5000);
+        // The start remains a limit without a duration.
+        QTest::newRow("back, duration not known") << qint64(12000) << qint64(0) << -JumpMs << qint64(7000);
+        QTest::newRow("back to the start, duration not known")
+            << qint64(3000) << qint64(0) << -JumpMs << qint64(0);
     }
     void jumps()
     {
@@ -117,6 +150,12 @@
         QTest::newRow("vertical, a quarter up") << false << false << 10 << 150 << 250;
         QTest::newRow("vertical, inverted") << false << true << 10 << 150 << 750;
         QTest::newRow("vertical, top") << false << false << 10 << 0 << 1000;
+        // The edges stand for the ends of the range, and inverting swaps them.
+        QTest::newRow("horizontal, left edge") << true << false << 0 << 10 << 0;
+        QTest::newRow("horizontal, right edge") << true << false << 400 << 10 << 1000;
+        QTest::newRow("horizontal, inverted, left edge") << true << true << 0 << 10 << 1000;
+        QTest::newRow("vertical, bottom") << false << false << 10 << 200 << 0;
+        QTest::newRow("vertical, inverted, top") << false << true << 10 << 0 << 0;
     }
     void sliderClick()
     {
@@ -131,6 +170,28 @@
         // A slider of no size gives its minimum and does not divide by zero.
         QCOMPARE(sliderClickValue(0, 1000, horizontal, false, x, y, 0, 0), 0);
     }
+
+    void transcriptionEdited_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("initialText");
+        QTest::addColumn<bool>("changed");
+        const QString one = QStringLiteral("<!DOCTYPE HTML><html><body><p>one</p></body></html>");
+        const QString two = QStringLiteral("<!DOCTYPE HTML><html><body><p>two</p></body></html>");
+        QTest::newRow("same HTML") << one << one << false;
+        QTest::newRow("other HTML") << two << one << true;
+        // The HTML is compared, not the words in it, so a plain starting text counts as changed
+        // even when it reads the same. An empty one does too.
+        QTest::newRow("plain starting text") << one << QStringLiteral("one") << true;
+        QTest::newRow("empty starting text") << one << QString() << true;
+    }
+    void transcriptionEdited()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, initialText);
+        QFETCH(bool, changed);
+        QCOMPARE(transcriptionChanged(html, initialText), changed);
+    }
 };
 
 RVZ_TEST_MAIN(TestAudioPlayback)
